When the X server runs in another memory namespace than the recorder, as with a recorder started in a container, it refuses to attach our shared memory, and ShmScreenReader then turns the extension off for good, although both sides run on the same machine. Such a server can often still share memory if it is handed a file descriptor, which the extension supports from version 1.2 on. Screen reading should keep using shared memory there. Where the server cannot take a descriptor either, the reader should log the same warning and turn itself off as it does today.

Today freeSegment gets its memory from System V: it attaches the segment here, sends the server the segment's id with xcb_shm_attach_checked, and waits for the answer. If the answer is an error, it logs a warning, detaches the memory and calls disable(). The existing comment names two causes for this error: a server on another machine, and a server in another memory namespace. The code treats both alike, yet only the first rules out shared memory altogether.

A System V id means something only inside one IPC namespace. A recorder in a container with its own namespace creates a segment whose id the server looks up in a different table, so the attach fails although both processes run on one kernel. A file descriptor does not have this limit, because it travels over the local socket and refers to the memory itself. Version 1.2 of the MIT shared-memory extension added a request that takes such a descriptor, and xcb/shm.h, which this code already includes, offers it as xcb_shm_attach_fd_checked.

I keep the System V attach as the first attempt and use the descriptor only after the server has refused the id. Servers that work today therefore get exactly the requests they get now, with no extra round trip for a version query. Making the descriptor the first choice would also work, but it would change the path for every user in order to help a few. The extension can also have the server allocate the memory and send a descriptor back. I prefer to allocate here, because the size and the failure handling then stay on our side, as they are with shmget.

The fallback first asks for the extension's version and goes on only from 1.2. It then creates an anonymous memory file with memfd_create, gives it its size with posix_fallocate, maps it shared and sends the descriptor. I choose posix_fallocate over ftruncate because it reserves the pages at once. A shortage of memory then shows up as a failed call that we can handle, whereas a sparse file would let the process fault later when it touches a page. The descriptor needs no closing after it is sent, because xcb closes it then. Only the path where the allocation or the mapping fails has to close it.

Memory that comes from mmap must not go to shmdt, so each Segment has to remember how it was mapped. The release happens in dropHolder, which may run when the last picture is destroyed, possibly after the reader itself is gone. The flag therefore belongs in Segment and not in the reader. dropHolder calls munmap with the segment's own byte count when the flag is set, and shmdt otherwise. Nothing else in Segment depends on where the memory came from, and the holder count works the same for both kinds.

Take a 1920 by 1080 screen at 4 bytes a pixel, which needs 8294400 bytes, and a server in another namespace that answers the attach with error 10. At present the warning reports error 10, disable() runs and freeSegment returns null. With a server of version 1.2, the new code drops the System V mapping, maps 8294400 bytes from the memory file, and the server attaches them under the same name. freeSegment then returns a usable segment, no warning is written and the extension stays on.

Now take the same refusal from a server that reports version 1.1. The version check fails before any memory file is made, and the code logs the same warning with error 10 and calls disable(), as it does today. A server on another machine ends the same way even if it reports 1.2, because a descriptor cannot reach it and the second attach should fail. I log the code of the first error in all these cases, so the message keeps its present meaning.

The X resource name can serve both attempts, since a refused attach leaves it unused. The System V mapping is dropped before the memory file is created, so a screen's worth of memory is not held twice. The error reply has to live until the warning has been written, so it is freed on both ways out of the branch.

There is one cost that I accept. Each new segment tries the System V id first, even when an earlier one was refused, which means one refused request and one version query for every segment made. Remembering the outcome would need a member in the reader's header. The extra round trips fall on making a segment and not on every grab, so I do not think they justify that.

A test should run against a server in a separate IPC namespace and check that isAvailable() stays true after a read, that the picture has the right pixels, and that a picture kept past the reader's destruction is still readable and is then released cleanly. A second test, against a server without version 1.2 that refuses the id, should pin down that the reader still turns itself off. The ordinary case, where the server accepts the id, should keep working with memory that is released through shmdt.

@@ -5,8 +5,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +23,43 @@
 // Pixels come as 32 bits (the only layout taken from the server, as the plain grab does).
 constexpr int kBytesPerPixel = 4;
 
+// Whether the server takes shared memory as a file descriptor: from version 1.2 of the extension on.
+bool takesDescriptors(xcb_connection_t *connection)
+{
+    xcb_shm_query_version_reply_t *version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takes = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// New memory mapped here and attached by the server under that name, handed over as a file descriptor.
+// Null when either side cannot do it.
+void *attachByDescriptor(xcb_connection_t *connection, xcb_shm_seg_t name, qsizetype bytes)
+{
+    if (!takesDescriptors(connection))
+        return nullptr;
+    const int fd = memfd_create("screen-grab", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // Reserved whole at once: memory running short fails here, not when a page is first touched.
+    void *address = MAP_FAILED;
+    if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+        address = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // xcb closes the descriptor once it is sent; the mapping keeps the memory.
+    xcb_generic_error_t *error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, name, fd, 0));
+    if (!error)
+        return address;
+    std::free(error);
+    munmap(address, size_t(bytes));
+    return nullptr;
+}
+
 } // namespace
 
 struct ShmScreenReader::Segment
@@ -27,6 +67,8 @@
     uint32_t id = 0;
     uchar *address = nullptr;
     qsizetype bytes = 0;
+    // Mapped from a file descriptor, not a System V segment: the two are unmapped differently.
+    bool byDescriptor = false;
     // The reader, plus each picture handed out and not yet destroyed; the memory goes with the last.
     std::atomic<int> holders{1};
 
@@ -34,7 +76,10 @@
     {
         auto *segment = static_cast<Segment *>(info);
         if (--segment->holders == 0) {
-            shmdt(segment->address);
+            if (segment->byDescriptor)
+                munmap(segment->address, size_t(segment->bytes));
+            else
+                shmdt(segment->address);
             delete segment;
         }
     }
@@ -97,19 +142,26 @@
     xcb_generic_error_t *error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, name, id, 0));
     // Marked for removal at once: the kernel frees it when both sides let go, also when either dies.
     shmctl(id, IPC_RMID, nullptr);
+    const bool byDescriptor = error != nullptr;
     if (error) {
-        // A server on another machine, or in another memory namespace, cannot reach our segments.
-        recordingLog(LogSystem::LOG_WARNING, "ShmScreenReader - the X server cannot attach shared memory (error %d)",
-                     error->error_code);
+        // A server in another memory namespace cannot find our segments by their id, but may take a file
+        // descriptor; one on another machine can use neither.
+        shmdt(address);
+        address = attachByDescriptor(m_connection, name, bytes);
+        if (!address) {
+            recordingLog(LogSystem::LOG_WARNING,
+                         "ShmScreenReader - the X server cannot attach shared memory (error %d)", error->error_code);
+            std::free(error);
+            disable();
+            return nullptr;
+        }
         std::free(error);
-        shmdt(address);
-        disable();
-        return nullptr;
     }
     auto *segment = new Segment;
     segment->id = name;
     segment->address = static_cast<uchar *>(address);
     segment->bytes = bytes;
+    segment->byDescriptor = byDescriptor;
     m_segments.append(segment);
     return segment;
 }
